When the simulator refuses a link path because another running simulator holds it, the error tells the user to stop that one but not which process it is. With several simulators running, the user has to hunt for the right one. The refusal should also give the process id of the simulator that holds the link, after the existing text, which stays as it is. If the id cannot be determined, the message should read exactly as it does today. Finding the id must not make the refusal wait, and must not affect who gets the link.

A claim on a link path is a socket bound to a name derived from that path, and a second simulator is refused because `bind` fails with `EADDRINUSE`. At that point the constructor closes its own socket and throws a `PseudoTerminalError` that says the link is in use and advises the user to stop the other simulator. The advice is sound, but the message has nothing that identifies the other simulator. `bind` reports only that the name is taken, so the information has to come from somewhere else.

The kernel can supply it. On a connected local socket, `getsockopt` with `SO_PEERCRED` returns the credentials of the peer, and for the connecting side these are the credentials recorded when the other side called `listen`. Today a successful `bind` is the last thing the constructor does, so a claim has no listener and a `connect` to it is refused. Two things are therefore needed: the holder has to listen on its claim, and the refused simulator has to connect briefly and read the peer's process id.

I considered having the holder write its id to a file beside the link. That would leave something behind after a crash, which is precisely what the abstract socket avoids: as `sim/LinkClaim.h` explains, the system drops the claim however the process ends. Putting the id into the socket name is no better, because two simulators would then bind different names and the conflict would disappear. Asking the kernel keeps the name unchanged and cannot yield an id left over from an earlier run whose claim is gone.

The lookup goes into a helper, `HolderPid`, which takes the same `address` and `length` that `bind` has just used, so it cannot probe a different name. It returns 0 when there is no answer, and the constructor adds the id only when the value is above 0. The probe socket has to be non-blocking. The holder never accepts connections, so each refused attempt leaves an entry in its queue, and a blocking `connect` would hang once that queue is full. With `SOCK_NONBLOCK` the call fails at once, and the user simply gets the message without an id. Using `SOMAXCONN` as the backlog makes that case remote.

Several other situations also lead to 0. The holder may be between its `bind` and its `listen`, it may be an older build that does not listen at all, or it may exit just after our `bind` has failed. It may also run in another process namespace while sharing the network namespace, in which case the kernel reports 0 as its id. None of these may replace the real error, so the helper never throws. `errno` is already saved in `reason` before the lookup, so the probe's own calls cannot disturb the choice of message.

On the holder's side I ignore the result of `listen` deliberately. The claim is the bound name, and a failed `listen` does not release it. Throwing there would turn a missing detail in someone else's error message into a refusal to start.

Take a simulator with process id 4242 that holds `/tmp/COM1`. A second one started on the same path currently fails with "the link /tmp/COM1 is in use by another running simulator; stop that one or choose another --link path". With the change the same text is followed by " (held by process 4242)". If the holder is an older build that only binds, `connect` fails, `HolderPid` returns 0 and the message is identical to the present one. I put the id at the end so that anything matching the current wording still matches it.

A test can create two claims on one path in a single process and check that the second throws, that the existing sentence is still there, and that the message ends with the id from `getpid()` followed by a closing parenthesis. A second case can destroy the first claim and check that a new one on the same path succeeds, since listening must not outlive the claim. The helper names `pid_t` directly, so I also include `<sys/types.h>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
     return name;
 }
 
+// The process that holds the claim at this address, or 0 when that cannot be told:
+// the holder does not listen (yet), its queue is full, it has just ended, or it
+// runs in another process namespace.
+pid_t HolderPid(const sockaddr_un& address, socklen_t length) {
+    // Non-blocking: nobody accepts on a claim, so a full queue must fail at once.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return 0;
+    pid_t holder = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            holder = peer.pid;
+    }
+    ::close(probe);
+    return holder;
+}
+
 } // namespace
 
 LinkClaim::LinkClaim(const std::string& linkPath) {
@@ -59,13 +79,22 @@
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int reason = errno;
         ::close(socket_);
-        if (reason == EADDRINUSE)
-            throw PseudoTerminalError("the link " + linkPath +
-                                      " is in use by another running simulator; stop that one "
-                                      "or choose another --link path");
+        if (reason == EADDRINUSE) {
+            std::string message = "the link " + linkPath +
+                                  " is in use by another running simulator; stop that one "
+                                  "or choose another --link path";
+            const pid_t holder = HolderPid(address, length);
+            if (holder > 0)
+                message += " (held by process " + std::to_string(holder) + ")";
+            throw PseudoTerminalError(message);
+        }
         throw PseudoTerminalError("cannot claim the link " + linkPath + ": " +
                                   std::strerror(reason));
     }
+    // Listening lets a refused simulator learn our process id (see HolderPid); no
+    // connection is ever accepted. The bound name alone is the claim, so a failure
+    // here costs only that detail and is ignored.
+    ::listen(socket_, SOMAXCONN);
 }
 
 LinkClaim::~LinkClaim() {
